The file reads folders with getdents64, and three places step through the raw buffer by hand: each_entry, position_past and walk each cast the record, advance by d_reclen and skip "." and "..". The remaining folder loops pass each_entry a callback, in which a return really means "go on to the next entry". Both make simple loops harder to read, and the record handling has to be kept right three times. I want the stepping written once and the folder loops to read as ordinary loops, with the same results, no allocation and async-signal-safety kept.

Every folder this code reads goes through getdents64 into a 4096-byte buffer aligned to 8. The kernel fills the buffer with records of varying length, so the reader has to cast the current offset to a dirent64, advance by d_reclen and skip the two dot entries. That sequence stands in each_entry, again in position_past, and a third time in walk, where the offset is called off instead of at.

The copies exist because each_entry only offers a callback. A callback cannot stop the reading early, and position_past has to return the moment it finds the matching folder. walk cannot use the callback either: it picks the folder to read afresh through at(depth) before each getdents64 call, and it treats an exhausted folder as a case of its own. So both fell back to the raw buffer.

The callback also costs something where it is used. In each_child_raw, the return after a failed openat looks as if it leaves the function, but it only moves on to the next thread. In unlinked_bytes_below it is harder still to follow, because one return sits inside a for over the seen table, inside a lambda, and what it means is "this file is counted already, take the next descriptor".

I want a small reader object that owns the buffer and hands out entries one at a time, so that a caller writes a while loop and uses continue, break and return in their usual sense. I call it entry_reader. Its next(dir) returns the next entry of the folder, calls getdents64 when the current buffer is used up, and returns null at the end or on an error. The old loops already treat those two alike through their n <= 0 test.

Letting the callback return a bool to stop would be a smaller step, but it would only serve position_past. It would leave the misleading returns in place and add a second meaning to them. opendir and readdir are not an option, because opendir normally allocates its stream, and this code runs in a child forked from a driver that may have had threads. The reader holds a plain array and two offsets, so it makes no system call besides getdents64 and takes no memory beyond the stack.

walk needs a finer grain than next(dir). At the top of each round it takes here from at(depth), and the folder it reads can differ from the one in the round before. Anything left over from the previous buffer must not leak into the new round. I therefore split the reader into fill(dir), which always calls getdents64 and resets the offset, and next_filled(), which only steps through what is already there. walk calls fill where it calls getdents64 now and loops on next_filled, so its rounds stay as they are, and next(dir) is built from the same two pieces.

Take a folder holding one file named a. On a typical 64-bit system getdents64 returns three records of 24 bytes, so n is 72. The present each_entry moves at through 24, 48 and 72, passes only a to the callback, reads again, gets 0 and returns. With the reader, the first next finds size at 0 and calls fill, which sets size to 72. It skips the dot entries and returns a with at at 72. The following call finds the buffer used up, calls fill again, gets 0 and returns null. The caller sees the same single entry, and getdents64 is called twice either way.

In unlinked_bytes_below the search of seen becomes an index that advances until it meets the same device and inode or reaches known. Suppose a process holds two descriptors to one deleted file with st_blocks of 8. The first descriptor adds 4096 bytes and sets known to 1. For the second, the present code matches at k equal to 0 and returns from the lambda. The new loop stops with k at 0, which is below known, and continues. The total is 4096 both ways. With a full table and no match, k ends equal to known, so the file is still added to bytes without being recorded, as it is now.

position_past gains the most. Its two nested loops collapse into one, the dot test goes away because the reader applies it, and the -1 for a folder that is no longer there moves from the middle of the outer loop to the end of the function. The type filter and the comparison of st_dev and st_ino stay as they are. The value returned is still the d_off of the matching entry. The lseek to 0 still comes before the first read, and a freshly constructed reader holds nothing that could be stale.

Lifetime is the point to watch. An entry points into the reader's buffer, so it is good only until the next fill, and I state that in the comment on the type. The loops here use an entry only before asking for the next one, so none of them depends on more. In each_child_raw the reader now lives in the function's own frame, so its 4096 bytes may still be on the stack while the each_process fallback runs with a reader of its own. I accept that, since it is one small buffer and nothing here recurses on folder depth. In unlinked_bytes_below I declare the reader inside the block that opened the folder.

The order of calls matters too. each_child_raw still closes dir before it falls back to each_process, and an openat that fails with ENOENT still marks the list as missing while the other threads are read. Outside this code nothing has to move: the job keeper calls tree_bytes, remove_tree and unlinked_bytes_below with the signatures they have now.

The existing tests compare tree_bytes with an exact expected sum and check that it is 0 after remove_tree, which probably covers the ordinary paths. Two more situations are worth pinning down. One is a folder with enough entries to need several fills, where both the sum and the removal must come out complete. The other is a deleted file held through two descriptors, which must count once.

@@ -48,21 +48,35 @@
     return pid_t(v);
 }
 
-// Calls f(entry) for every entry of the open folder `dir` from its position on, "." and
-// ".." aside.
-template <class F>
-void each_entry(int dir, F&& f) {
+// Reads the entries of an open folder from its position on, "." and ".." aside. An entry
+// it gives lasts until the next fill().
+struct entry_reader {
     alignas(8) char buf[4096];
-    for (;;) {
-        const ssize_t n = getdents64(dir, buf, sizeof buf);
-        if (n <= 0) return;
-        for (ssize_t at = 0; at < n;) {
+    ssize_t size = 0;
+    ssize_t at = 0;
+    // Reads on in `dir`, dropping what was read before: false at its end or on an error.
+    bool fill(int dir) {
+        size = getdents64(dir, buf, sizeof buf);
+        at = 0;
+        return size > 0;
+    }
+    // The next entry of what fill() read, null past the last.
+    const dirent64* next_filled() {
+        while (at < size) {
             const auto* d = reinterpret_cast<const dirent64*>(buf + at);
             at += d->d_reclen;
-            if (!is_dot_or_dotdot(d->d_name)) f(d);
-        }
-    }
-}
+            if (!is_dot_or_dotdot(d->d_name)) return d;
+        }
+        return nullptr;
+    }
+    // The next entry of `dir`, filling as needed: null at its end or on an error.
+    const dirent64* next(int dir) {
+        for (;;) {
+            if (const dirent64* d = next_filled()) return d;
+            if (!fill(dir)) return nullptr;
+        }
+    }
+};
 
 // Takes a decimal number at p (a sign allowed), moving p past it.
 bool take_number(const char*& p, const char* end, long long* out) {
@@ -117,11 +131,12 @@
     // Read through a descriptor of its own: the caller's may be read meanwhile.
     const int list = openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0) return;
-    each_entry(list, [&](const dirent64* d) {
+    entry_reader entries;
+    while (const dirent64* d = entries.next(list)) {
         const pid_t pid = pid_named(d->d_name);
         proc_stat st;
         if (pid > 0 && read_stat(proc, pid, &st)) fn(with, pid, st);
-    });
+    }
     close(list);
 }
 
@@ -131,13 +146,14 @@
     const int dir = openat(proc, tasks.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;  // ended
     bool listed = true;
-    each_entry(dir, [&](const dirent64* d) {
+    entry_reader entries;
+    while (const dirent64* d = entries.next(dir)) {
         const int fd = openat(dir, (small_path().add(d->d_name).add("/children")).text, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // A thread that ended meanwhile has no list either; looking through every
             // process then costs more, but misses nothing.
             if (errno == ENOENT) listed = false;
-            return;
+            continue;
         }
         // Numbers separated by spaces, read in pieces: a number may span two.
         char buf[512];
@@ -156,7 +172,7 @@
         }
         if (v >= 0) fn(with, pid_t(v));
         close(fd);
-    });
+    }
     close(dir);
     if (!listed) {
         each_process(proc, [&](pid_t child, const proc_stat& st) {
@@ -188,15 +204,17 @@
         fds.add(static_cast<unsigned long long>(pid)).add("/fd");
         const int dir = openat(proc, fds.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            each_entry(dir, [&](const dirent64* d) {
+            entry_reader entries;
+            while (const dirent64* d = entries.next(dir)) {
                 struct stat st;
                 // Through the descriptor's link: the open file itself, named or not.
-                if (fstatat(dir, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) return;
-                for (int k = 0; k < known; k++)
-                    if (seen[k].dev == st.st_dev && seen[k].ino == st.st_ino) return;
+                if (fstatat(dir, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) continue;
+                int k = 0;
+                while (k < known && (seen[k].dev != st.st_dev || seen[k].ino != st.st_ino)) k++;
+                if (k < known) continue;  // counted already
                 if (known < int(sizeof seen / sizeof seen[0])) seen[known++] = {st.st_dev, st.st_ino};
                 bytes += uint64_t(st.st_blocks) * 512u;
-            });
+            }
             close(dir);
         }
         each_child(proc, pid, push);
@@ -214,22 +232,17 @@
 // The position in the open folder `dir` just past its entry for the folder `was`, which
 // the walk came up from: -1 when `dir` no longer holds it (it was moved meanwhile).
 off_t position_past(int dir, const struct stat& was) {
-    alignas(8) char buf[4096];
+    entry_reader entries;
     lseek(dir, 0, SEEK_SET);
-    for (;;) {
-        const ssize_t n = getdents64(dir, buf, sizeof buf);
-        if (n <= 0) return -1;
-        for (ssize_t at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const dirent64*>(buf + at);
-            at += d->d_reclen;
-            if (is_dot_or_dotdot(d->d_name) || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN)) continue;
-            // By its status, not the entry's inode number: an overlay may give those apart.
-            struct stat st;
-            if (fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == was.st_dev &&
-                st.st_ino == was.st_ino)
-                return off_t(d->d_off);
-        }
-    }
+    while (const dirent64* d = entries.next(dir)) {
+        if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
+        // By its status, not the entry's inode number: an overlay may give those apart.
+        struct stat st;
+        if (fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == was.st_dev &&
+            st.st_ino == was.st_ino)
+            return off_t(d->d_off);
+    }
+    return -1;
 }
 
 // Moves the folder `name` of `dir` to `root` under a name not taken there, as
@@ -279,11 +292,10 @@
     uint64_t bytes = 0;
     unsigned moved = 0;
     bool done = false;
-    alignas(8) char buf[4096];
+    entry_reader entries;
     while (!done) {
         level& here = at(depth);
-        const ssize_t n = getdents64(here.fd, buf, sizeof buf);
-        if (n <= 0) {
+        if (!entries.fill(here.fd)) {
             if (remove && here.removed) {
                 here.removed = false;
                 lseek(here.fd, 0, SEEK_SET);
@@ -315,11 +327,8 @@
             shallowest = depth;
             continue;
         }
-        for (ssize_t off = 0; off < n;) {
-            const auto* d = reinterpret_cast<const dirent64*>(buf + off);
-            off += d->d_reclen;
+        while (const dirent64* d = entries.next_filled()) {
             const char* name = d->d_name;
-            if (is_dot_or_dotdot(name)) continue;
             struct stat st;
             if (fstatat(here.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             const bool folder = S_ISDIR(st.st_mode);
